When a turn is folded into the one before it, the coalescer works out twice which rule applies. It does so once to decide on the merge and again to name the merge reason, and a comment asks maintainers to keep the two orderings in step. If they drift apart, a turn silently records the wrong reason, because the naming code falls back to "short_voiceprint_continuity".

The order of these rules should be stated once, with both the decision and the recorded reason following from it. Merge results, reason texts and the public interface must stay exactly as they are.

The weakness sits between `should_attach_to_previous` and the loop in `coalesce`. The first runs an ordered series of tests and returns a bool: shared identity, weakness, the position between two turns of one speaker, the stored-speaker veto, and finally `continues`. The bool discards which test settled the matter. The loop needs that information for the merge reason, so it tests identity, the next turn and the voiceprint again in its own if/else chain.

The comment above that chain admits the dependency: the tests follow the order in `should_attach_to_previous`, and the reader is told to keep the two in step. Nothing enforces this. The local `reason` starts as "short_voiceprint_continuity", which makes that text the catch-all. If someone adds a rule to the decision and forgets the chain, the merge still happens and is labelled as a voice match. No compiler warning would point at it, and a test that only counts the resulting turns would pass.

The two copies agree today, so I am not correcting a wrong result. The aim is to make the disagreement impossible to write by accident. That sets the main constraint: each input has to give the same turns and the same reason texts as before, since `merge_reason` is a field of the turn, takes part in its equality comparison and is also carried in the voiceprint quality map.

The obvious design is to let `should_attach_to_previous` return the reason, or nothing, instead of a bool. However, it is a private member declared in the class header, and changing its return type means changing that header as well. I want this to stay an internal matter of the implementation. `Context` is the better place: the header only forward-declares it, its definition lives here, and a nested type has access to the private members of its enclosing class.

So `Context` gains a reference to the coalescer and a method, `rule_for_previous`, that holds the ordering. It returns `same_speaker` when the identities match, an absent value when the current turn is strong, `weak_between_same_speaker` when the next turn has the identity of the previous one, and otherwise one of the two continuity rules, depending on whether the turn has a vector. The return type is `std::optional<MergeRule>`, so "no rule applies" needs no artificial enum value that could end up with a reason text.

I keep the governing rule separate from permission to merge. A weak turn with a vector between two turns of one speaker is governed by `weak_between_same_speaker`, yet it must stay separate. Likewise, a continuity rule may govern a turn that the stored scores then veto. `should_attach_to_previous` therefore asks for the rule and applies that rule's condition: shared identity always joins, the in-between case joins only without a vector, and the rest goes to the voice test. `coalesce` reads the rule's name only after the answer is yes.

This means that `rule_for_previous` runs twice for a turn that attaches. I accept that, because it does only identity lookups, the weakness test and a voiceprint check, and the present chain repeats similar work. What matters is that it does not consult the score provider. Were the veto inside it, each attached weak turn with a vector could query the stored speakers twice, and a caller's provider may be expensive.

The veto followed by `continues` appears in both `should_attach_to_previous` and `should_attach_to_next`, differing only in the neighbour. I move the pair into `joins_by_voice` on `Context` and keep the veto first. Testing similarity first would save some provider calls, but it would change when the callback runs, which is a separate decision. `should_attach_to_next` then reduces to shared identity or `joins_by_voice`, and it still relies on its caller to have checked for weakness.

The reason texts are string literals spread over the opening merge, the loop and the final pass. I gather them in `reason_text`, a switch over `MergeRule`, and add `Context::merge`, which passes the text and the extractor to `combine_turns`. The enum also covers `prefix_weak_to_next` and `adjacent_same_speaker`. Every case is listed without a default, so a compiler with the usual switch warning flags a new rule that has no text. After the switch I throw `std::logic_error` rather than return a plausible string, because a silent fallback is the very thing I am removing.

As an example, take a strong turn of cluster 1, then a turn from 4.0 to 5.0 without a cluster or any vector, then another turn of cluster 1, with no assignments. Under the present lines, `should_attach_to_previous` sees that the previous and next turns match and returns true because there is no vector, and the chain arrives at "weak_between_same_speaker". Under the new lines, `rule_for_previous` returns that rule, the missing vector permits the merge, and `reason_text` gives the same text.

Now let the third turn belong to cluster 2. The middle turn lasts 1.0 second, below the 1.2 seconds of `MAX_UNCERTAIN_CONTINUITY_SECONDS`, and without a vector there is nothing for the stored speakers to score. Today it joins the first turn with "missing_voiceprint_continuity". With the new lines the rule is `missing_voiceprint_continuity`, `joins_by_voice` says yes, and the recorded text is identical. If the middle turn has a vector and stands between two turns of cluster 1, both versions keep it separate, however alike the voices are.

One detail in the loop deserves care. `previous` refers to the last kept turn, and the merge overwrites it, so the rule has to be read before the assignment. Afterwards the merged turn may have taken over a cluster and could match `current` by identity, which would give the wrong name. Dereferencing the optional at that point is safe, because `should_attach_to_previous` returns false whenever the rule is absent and neither turn changes between the two calls.

Lifetime stays simple. `Context` now refers to the coalescer as well as to the arguments of `coalesce`, and it is a local of that const member function, so all of them outlive it. Its comment has to mention the new reference. The comment on `should_attach_to_previous` about the order of the tests has to move to `rule_for_previous`, since that is where the order now matters.

A test should check `merge_reason` as well as the number of turns, with one case for each of the four ways to join the previous turn and one each for the opening and final merges. An in-between turn with a vector should remain separate, and a shared identity should win even for a strong turn. A provider that counts its calls would show that a weak turn with a vector, compared with the turn before it, is scored once. All these expectations hold for the present code too, which suits a rewrite that must leave results alone.

@@ -4,10 +4,12 @@
  * turn. The second pass joins kept neighbours that have come to share an identity. Identity is
  * tested first, and voice similarity and stored speaker scores are consulted for weak turns only.
  * Every merge goes through combine_turns, so later decisions see the merged turn's cluster, vector
- * and length.
+ * and length. Which rule governs a turn and the one before it is settled in one place,
+ * Context::rule_for_previous; the decision and the recorded merge reason both follow from it.
  */
 #include "speakers/turn_coalescer.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "speakers/internal/turn_measures.h"
@@ -19,6 +21,42 @@
 
 using internal::effective_turn_voiceprint;
 using internal::turn_duration_seconds;
+
+// The rules under which two turns become one. Each has its own merge reason.
+enum class MergeRule {
+    // The turn and the one before it share an identity.
+    same_speaker,
+    // A weak turn whose two neighbours share an identity.
+    weak_between_same_speaker,
+    // A weak turn without a vector, judged by its length.
+    missing_voiceprint_continuity,
+    // A weak turn with a vector, judged by its likeness to the neighbour.
+    short_voiceprint_continuity,
+    // The weak opening turn, which joins the turn after it.
+    prefix_weak_to_next,
+    // Kept neighbours that have come to share an identity.
+    adjacent_same_speaker,
+};
+
+// The merge reason recorded on a turn. There is no default case, so that the compiler can point out
+// a rule without a text.
+const char* reason_text(MergeRule rule) {
+    switch (rule) {
+        case MergeRule::same_speaker:
+            return "same_speaker";
+        case MergeRule::weak_between_same_speaker:
+            return "weak_between_same_speaker";
+        case MergeRule::missing_voiceprint_continuity:
+            return "missing_voiceprint_continuity";
+        case MergeRule::short_voiceprint_continuity:
+            return "short_voiceprint_continuity";
+        case MergeRule::prefix_weak_to_next:
+            return "prefix_weak_to_next";
+        case MergeRule::adjacent_same_speaker:
+            return "adjacent_same_speaker";
+    }
+    throw std::logic_error("unknown merge rule");
+}
 
 // Absent in three cases: the turn has no cluster, the cluster is not in the map, or it is mapped
 // to no speaker.
@@ -54,13 +92,39 @@
 
 }  // namespace
 
-// Holds references to coalesce's arguments, so it must not outlive that call.
+// Holds references to the coalescer and to coalesce's arguments, so it must not outlive that call.
 struct SpeakerTurnCoalescer::Context {
+    const SpeakerTurnCoalescer& coalescer;
     const ClusterAssignments& assignments;
     const SpeakerScoreProvider& scores;
 
     bool same_identity(const core::SpeakerTurn& left, const core::SpeakerTurn& right) const {
         return speakers::same_identity(left, right, assignments);
+    }
+
+    // The rule that governs whether `current` joins `previous`; absent for a strong turn of another
+    // identity. The order of the tests matters: shared identity wins even for strong turns, and
+    // every later rule applies to weak turns only. A rule alone does not permit the merge, see
+    // should_attach_to_previous. The stored speakers are not consulted here, so asking twice is
+    // cheap.
+    std::optional<MergeRule> rule_for_previous(const core::SpeakerTurn& previous, const core::SpeakerTurn& current,
+                                               const core::SpeakerTurn* next) const {
+        if (same_identity(previous, current)) return MergeRule::same_speaker;
+        if (!coalescer.is_weak(current)) return std::nullopt;
+        if (next && same_identity(previous, *next)) return MergeRule::weak_between_same_speaker;
+        return effective_turn_voiceprint(current) ? MergeRule::short_voiceprint_continuity
+                                                  : MergeRule::missing_voiceprint_continuity;
+    }
+
+    // Whether a weak turn may join a neighbour of another identity: no stored speaker objects, and
+    // the turn continues the neighbour.
+    bool joins_by_voice(const core::SpeakerTurn& turn, const core::SpeakerTurn& neighbour) const {
+        if (coalescer.has_strong_different_db_match(*this, turn, neighbour)) return false;
+        return coalescer.continues(turn, neighbour);
+    }
+
+    core::SpeakerTurn merge(const core::SpeakerTurn& left, const core::SpeakerTurn& right, MergeRule rule) const {
+        return combine_turns(left, right, reason_text(rule), coalescer.voiceprint_extractor_);
     }
 };
 
@@ -104,41 +168,39 @@
     return turn_similarity(turn, neighbour) >= continuity_similarity_;
 }
 
-// The order of the tests matters. Shared identity wins even for strong turns, and every later rule
-// applies to weak turns only.
+// Applies the condition of the governing rule. True only when there is such a rule, so the caller
+// can take the merge reason from it.
 bool SpeakerTurnCoalescer::should_attach_to_previous(const Context& context, const core::SpeakerTurn& previous,
                                                      const core::SpeakerTurn& current,
                                                      const core::SpeakerTurn* next) const {
-    if (context.same_identity(previous, current)) return true;
-    if (!is_weak(current)) return false;
+    const std::optional<MergeRule> rule = context.rule_for_previous(previous, current, next);
+    if (!rule) return false;
+    if (*rule == MergeRule::same_speaker) return true;
     // A weak turn between two turns of one speaker may be a brief interjection, so it is absorbed
     // only without a vector. One with a vector stays separate here, however similar it sounds.
-    if (next && context.same_identity(previous, *next)) return !effective_turn_voiceprint(current);
-    if (has_strong_different_db_match(context, current, previous)) return false;
-    return continues(current, previous);
+    if (*rule == MergeRule::weak_between_same_speaker) return !effective_turn_voiceprint(current);
+    return context.joins_by_voice(current, previous);
 }
 
 // Does not test for weakness itself; the caller must have done so, or a strong turn could be
 // merged by similarity.
 bool SpeakerTurnCoalescer::should_attach_to_next(const Context& context, const core::SpeakerTurn& current,
                                                  const core::SpeakerTurn& next) const {
-    if (context.same_identity(current, next)) return true;
-    if (has_strong_different_db_match(context, current, next)) return false;
-    return continues(current, next);
+    return context.same_identity(current, next) || context.joins_by_voice(current, next);
 }
 
 std::vector<core::SpeakerTurn> SpeakerTurnCoalescer::coalesce(const std::vector<core::SpeakerTurn>& turns,
                                                               const ClusterAssignments& cluster_assignments,
                                                               const SpeakerScoreProvider& speaker_profile_scores) const {
     if (turns.size() <= 1) return turns;
-    const Context context{cluster_assignments, speaker_profile_scores};
+    const Context context{*this, cluster_assignments, speaker_profile_scores};
 
     std::vector<core::SpeakerTurn> kept;
     std::size_t index = 0;
     // Only the first turn may join the one after it; later weak turns join the one before.
     const core::SpeakerTurn& first = turns[0];
     if (is_weak(first) && should_attach_to_next(context, first, turns[1])) {
-        kept.push_back(combine_turns(first, turns[1], "prefix_weak_to_next", voiceprint_extractor_));
+        kept.push_back(context.merge(first, turns[1], MergeRule::prefix_weak_to_next));
         // Both opening turns are used up by the merge, so the walk resumes at the third.
         index = 2;
     } else {
@@ -156,17 +218,10 @@
             kept.push_back(current);
             continue;
         }
-        // These tests follow the order in should_attach_to_previous, so the recorded reason names
-        // the rule that allowed the merge. Keep the two in step.
-        const char* reason = "short_voiceprint_continuity";
-        if (context.same_identity(previous, current)) {
-            reason = "same_speaker";
-        } else if (next && context.same_identity(previous, *next)) {
-            reason = "weak_between_same_speaker";
-        } else if (!effective_turn_voiceprint(current)) {
-            reason = "missing_voiceprint_continuity";
-        }
-        previous = combine_turns(previous, current, reason, voiceprint_extractor_);
+        // A turn that attaches always has a rule. It is read before the merge, which may give the
+        // previous turn another identity.
+        const MergeRule rule = *context.rule_for_previous(previous, current, next);
+        previous = context.merge(previous, current, rule);
     }
 
     // A merge can hand a turn its neighbour's cluster, so kept neighbours may now be one speaker.
@@ -175,7 +230,7 @@
     // the second by similarity. That turn takes over cluster 1 and now matches the one before it.
     for (core::SpeakerTurn& turn : kept) {
         if (!merged.empty() && context.same_identity(merged.back(), turn)) {
-            merged.back() = combine_turns(merged.back(), turn, "adjacent_same_speaker", voiceprint_extractor_);
+            merged.back() = context.merge(merged.back(), turn, MergeRule::adjacent_same_speaker);
         } else {
             merged.push_back(std::move(turn));
         }
